When the decoder hits an error partway through a group of nearby times, sampling gives up on the rest of that group. The later times all receive the last picture from before the damage, however far away it is, and if the error comes before any picture, the group yields nothing. One bad spot can therefore spoil many samples that are still readable. Sampling should carry on beyond the damage, so that later times get their own frames where these can be decoded. Extra attempts must stay bounded, and stalled or cancelled reads must not be retried. Times that remain unreadable should keep today's fallback.

At present each group of times gets exactly one AvVideoReader. readGroup opens it, sets the range from readWindow, and loops while times are still waiting. When reader.next() returns nothing, the loop breaks without asking why, and the block after it gives every remaining time the last decoded frame.

That one break covers three different situations. The AvVideoReader interface says that next() returns nothing when the range is over, on a decode error, or after the read was cancelled, and that status() tells them apart. For a finished range the fallback is right, because no later frame exists in the window. For a decode error it is a guess, because the file may be perfectly readable a second further on.

The damage is large because groups can be long. Times within groupGap, which is 3.0 seconds, share a pass, so a run of times that are each close to the one before stays together. One decode error early in such a run decides the picture for everything behind it. The contact sheet and the scene tags both take their pictures from frames(), so they would show or classify the same picture repeatedly as if it belonged to different moments.

Take the group {10, 12, 14, 16} with a decode error near 12.5. Under the present lines, 10 and 12 get their own frames, and then 14 and 16 both get the last frame decoded before 12.5. Under the new lines the first pass ends as failed with 14 waiting, its window having started at 10. resumeIndex finds that a window for 14 starts later than 10, so a fresh reader begins there, and 14 and 16 get their own frames if that part decodes.

The second case is an error before any frame arrives, say with {20, 22, 24}. Today latest is empty, so the fallback appends nothing and the group contributes no pairs. With the change, a new window for 20 would start no later than the failed one, so resumeIndex moves to 22. The time 20 is passed over without a pair, because there is no earlier frame to lend it, and 22 and 24 are read by the next reader.

I split the work in two. readPass is the existing loop with one reader, and it reports how it ended. readGroup becomes the loop that decides whether another reader is worthwhile. The state that must survive between readers is small: the index of the first waiting time and the last decoded frame. Both move into Progress, and readPass binds next and latest to them by reference, so the matching of frames to times works exactly as it does now.

The resume point needs care. Restarting at the same place would most likely meet the same error, so each restart has to begin strictly later than the one that failed. I compare window starts instead of the times themselves, because readWindow holds a start inside the track. Equal times, or several times close to the track's end, can therefore map to the same start, and comparing starts passes over all of them at once without spending a reader on each.

Times that are passed over keep today's treatment. serveLatest gives them the last decoded frame if there is one and renders it once for the whole run. It also runs at the end of readGroup for whatever is still waiting. Since it moves next forward before the following reader serves anything, pairs still come out in ascending time. If rendering gives nothing, the times are passed over without a pair, so the result is simply shorter, as it already can be.

I considered calling next() again on the failed reader, but its interface describes failed as the end of reading and promises nothing afterwards. I also considered splitting every group into one reader per time. That would give up the single forward pass that grouping exists for, and healthy files would pay for a problem that only damaged ones have. A fresh reader only after a failure leaves the normal path with one open and one pass.

The number of attempts has to be limited, because a badly broken file could fail at every start. maxRestarts is 8, so a group uses at most nine readers, counting the first. When the limit is reached, the remaining times take the last frame, which is today's outcome. The cost of this choice is that a dense cluster of times inside one damaged stretch can use up restarts one by one, and I accept that in exchange for not skipping times that might be readable.

A stalled read is deliberately left alone. StallGuard cancels a reader that makes no progress for the time-out, which is ten seconds by default in frames(), and status() then says cancelled instead of failed. Trying again would probably wait just as long on the same slow file, multiplied by the restarts. readPass therefore reports failed only for Status::failed, and a stall goes straight to the fallback. The status is read before cancelReading() is called, because that call could replace it.

The caller's own cancel keeps its meaning. Inside the loop a raised flag still returns at once, and readGroup then returns without the fallback, so the remaining times get no pair. If the flag is raised while the failing read is in progress, readGroup sees it before starting another reader and ends with the fallback, which is what happens now in that situation. A first reader that does not open still leaves the group without pairs, since there is no latest to hand out. If a later reader does not open, the remaining times take the last frame that an earlier one decoded.

Some comments have to follow the behaviour. The overview at the top of the file should mention the fresh reader, the note on groupGap should no longer promise a single reader, and the cancel comment should point to the fallback's new place in readGroup. The header describes a group as read by one reader in one pass; that remains accurate for any group without a decode error, and no signature or type in it needs to change.

A test should use a clip with a damaged stretch in the middle and readable key frames after it, with times on both sides that fall into one group. It should check that times after the damage get their own pictures, that a time inside it gets the last good picture, and that pairs stay in ascending order. A second clip damaged at the group's first time should yield pairs for the later times only. Both need a clip that really makes the reader report failed, which has to be checked when building it, because FFmpeg decoders often conceal small errors. An undamaged clip should give the same pairs as before.

@@ -3,8 +3,9 @@
  * group forward in one pass. frames() opens the asset and works out the track's span, colour kind,
  * upright size and reader settings. It then runs every group through readGroup inside
  * BlockingWork, all appending to one shared result in group order. readWindow picks the stretch
- * each reader decodes, and readGroup gives each decoded frame to every waiting time it has
- * reached, rendered to tagged RGBA8888. A cancel flag is checked between groups and between
+ * each reader decodes, and readPass gives each decoded frame to every waiting time it has
+ * reached, rendered to tagged RGBA8888. When a decode error ends a pass, readGroup goes on with a
+ * fresh reader at a later waiting time. A cancel flag is checked between groups and between
  * frames, so a cancelled read returns what was collected so far.
  */
 #include "VideoFrameSampler.h"
@@ -28,8 +29,10 @@
 
 // A time that reaches its frame up to this much early still takes it.
 constexpr double earlyTolerance = 0.02;
-// Times closer than this share one reader and one decoding pass.
+// Times closer than this share one decoding pass, and one reader unless it meets a decode error.
 constexpr double groupGap = 3.0;
+// Fresh readers a group may take after its first one, each to get past a decode error.
+constexpr int maxRestarts = 8;
 // Reader times are kept to this resolution.
 constexpr double timescale = 60000;
 
@@ -78,32 +81,76 @@
     return image;
 }
 
-// Each group gets its own reader; if it does not open, nothing is appended for the group.
-void readGroup(const QString &path, const Track &track, const QList<double> &group,
-               const AvVideoReader::Settings &settings, double timeout, const ReadCancel *cancel,
-               Pairs *out) {
+// How far one group has come, handed on from each of its readers to the one after it.
+struct Progress {
+    // Index of the first time still waiting for a frame.
+    qsizetype next = 0;
+    // The last frame decoded, for times that no reader reaches.
+    std::optional<QImage> latest;
+};
+
+// How one reader's pass ended. Only failed, a decode error, is worth a fresh reader; done covers
+// a served group, a finished window, a stalled read and a reader that did not open.
+enum class PassEnd { done, failed, cancelled };
+
+// Gives the last frame decoded to the waiting times before index `until`. Without such a frame,
+// or when it cannot be rendered, those times are passed over and get no pair.
+void serveLatest(const Track &track, const QList<double> &group, qsizetype until,
+                 Progress *progress, Pairs *out) {
+    std::optional<QImage> image;
+    if (progress->next < until && progress->latest)
+        image = render(*progress->latest, track.color);
+    for (; progress->next < until; ++progress->next) {
+        if (image)
+            out->append({group[progress->next], *image});
+    }
+}
+
+// The first index from `from` on whose window starts after `failedStart`, or the group's size when
+// there is none: a reader started no later would only meet the same error again. A window starts
+// at its first time, held inside the track, so equal times and times at the track's end are
+// passed over together.
+// Example with group {10, 12, 14}: a pass from 10 that failed with 12 waiting resumes at 12; one
+// that failed with 10 still waiting resumes at 12 as well.
+qsizetype resumeIndex(const Track &track, const QList<double> &group, qsizetype from,
+                      double failedStart) {
+    qsizetype index = from;
+    while (index < group.size() &&
+           VideoFrameSampler::readWindow(group.mid(index), track.start, track.end).start <=
+               failedStart)
+        ++index;
+    return index;
+}
+
+// Decodes one window with a reader of its own and serves the waiting times it reaches.
+PassEnd readPass(const QString &path, const Track &track, const QList<double> &group,
+                 const VideoFrameSampler::Window &window, const AvVideoReader::Settings &settings,
+                 double timeout, const ReadCancel *cancel, Progress *progress, Pairs *out) {
     AvVideoReader reader;
     if (!reader.open(path, settings))
-        return;
-    const VideoFrameSampler::Window window =
-        VideoFrameSampler::readWindow(group, track.start, track.end);
+        return PassEnd::done;
     reader.setTimeRange(onTimescale(window.start), onTimescale(window.length));
 
     StallGuard guard(reader.canceller(), timeout);
-    // next indexes the first time still waiting for a frame; latest keeps the last frame decoded,
-    // for times the loop never reaches.
-    qsizetype next = 0;
-    std::optional<QImage> latest;
+    // Both go on from where the group's reader before this one stopped.
+    qsizetype &next = progress->next;
+    std::optional<QImage> &latest = progress->latest;
+    PassEnd end = PassEnd::done;
     while (next < group.size()) {
         PlaybackGate::yieldToHolds();
         guard.touch();
-        // A cancelled group returns at once, skipping the last-frame fallback below, so its
-        // remaining times get no pair.
+        // A cancelled group returns at once, and readGroup then skips its last-frame fallback, so
+        // the remaining times get no pair.
         if (cancel && cancel->isCancelled())
-            return;
+            return PassEnd::cancelled;
         std::optional<VideoFrame> frame = reader.next();
-        if (!frame)
+        if (!frame) {
+            // A read the guard cancelled has status cancelled, not failed: a fresh reader would
+            // probably stall for the whole time-out again.
+            if (reader.status() == AvVideoReader::Status::failed)
+                end = PassEnd::failed;
             break;
+        }
         guard.touch();
         // Stored before the time test, so frames too early for any time still count as the last
         // one seen.
@@ -121,15 +168,38 @@
                 out->append({group[next], *image});
         }
     }
-    // Times past the last frame of the window (or of a cut-short read) take the last frame.
-    if (next < group.size() && latest) {
-        if (const std::optional<QImage> image = render(*latest, track.color)) {
-            for (; next < group.size(); ++next)
-                out->append({group[next], *image});
-        }
-    }
     guard.stop();
     reader.cancelReading();
+    return end;
+}
+
+// Reads one group with one reader, and with a fresh one further on after each decode error. If
+// the first reader does not open, nothing is appended for the group.
+void readGroup(const QString &path, const Track &track, const QList<double> &group,
+               const AvVideoReader::Settings &settings, double timeout, const ReadCancel *cancel,
+               Pairs *out) {
+    Progress progress;
+    for (int restarts = 0;; ++restarts) {
+        const VideoFrameSampler::Window window =
+            VideoFrameSampler::readWindow(group.mid(progress.next), track.start, track.end);
+        const PassEnd end =
+            readPass(path, track, group, window, settings, timeout, cancel, &progress, out);
+        if (end == PassEnd::cancelled)
+            return;
+        // No further reader is opened for a caller that has cancelled meanwhile.
+        const bool cancelled = cancel && cancel->isCancelled();
+        if (end != PassEnd::failed || cancelled || restarts == maxRestarts)
+            break;
+        // Times that cannot be read take the last frame before the damage, ahead of the times the
+        // next reader serves, so the pairs stay in ascending order.
+        const qsizetype resume = resumeIndex(track, group, progress.next, window.start);
+        serveLatest(track, group, resume, &progress, out);
+        if (resume == group.size())
+            break;
+    }
+    // Times past the last frame of the window (or of a read cut short for good) take the last
+    // frame.
+    serveLatest(track, group, group.size(), &progress, out);
 }
 
 } // namespace
